Editing a stored sale can wipe its cost of goods. The cost is worked out again on each edit, and when the good or part it was sold from has been deleted, or has no buy price any more, the result is 0. Correcting a customer's phone number on such a sale then makes it look like pure profit.

When the source gives no cost at the time of the edit, keep the cost the sale already records, in proportion to the new quantity. A source that still has a buy price must go on being priced at that price.

In `edit_sale`, every edit that passes the earlier refusals calls `sale_cogs_compute` with the stored source and the requested quantity, and binds the result as `cogs_dzd`. `kSaleEditSql` sets that column unconditionally, so whatever the call returns replaces the cost in the row. The edit has no notion of the cost that was there before, because `StoredSale` reads only the quantity, the source, the credit flag and the two links.

That matters because `sale_cogs_compute` reports 0 in several situations that are not errors: there is no live item for the id, the kind is not one it knows, or the buy price is 0 or below. For a new line, 0 is a fair answer, since nothing better is known. For an edit something better is known, namely the cost recorded while the item could still be priced. The present code discards it silently, and the command succeeds.

Take a sale of 5 units with a recorded cost of 500, whose good has since been deleted. Someone corrects the customer's phone and leaves the quantity at 5. The change of quantity is 0, so no stock call is made, the cost comes back as 0, and the row goes from 500 to 0. With the recorded cost as a fallback, the same edit stores 500 again. If the edit also lowers the quantity to 2, the present code stores 0, while the fallback gives 500 * 2 / 5, which is 200.

The rule I want is narrow: ask for today's cost first, and use it whenever it is above 0. This keeps the existing meaning of an edit for a source that can be priced. Going from 2 to 5 units at a buy price of 150 stores 750 before and after, whatever the row recorded earlier. Only a result of 0 leads to the recorded cost.

I considered skipping the cost when the quantity is unchanged. That would save the phone correction, but it would also stop a priced source from being priced again on such an edit, which is today's behaviour and which callers may count on. It would not help the edit from 5 to 2 either. Another option is a `COALESCE` or `CASE` on `cogs_dzd` inside `kSaleEditSql`, but the proportional part would then live in SQL, away from the comment that explains the pricing.

I also considered looking up whether the good or part is still live, so that a deleted item could be told apart from one with a buy price of 0. That would put knowledge of the stock tables in this file, when the source kind and id are otherwise handed to the stock functions. The distinction does not change what I want anyway: an item whose buy price is 0 says nothing useful about what the units sold earlier cost. The consequence is deliberate, though. Setting a buy price to 0 and then editing a sale no longer clears that sale's cost.

The recorded cost has to come from the row and not from the request, for the same reason the source and the earlier quantity do. So it belongs in `StoredSale`, read inside the write transaction. A `double` member uses the default reader, which accepts both REAL and INTEGER, and coalescing NULL to 0 makes an absent cost read as no cost. `sale_delete` shares this description, so it selects the column too, but it has no use for the value.

The calculation itself is small enough for a pure helper. When the quantity is unchanged it returns the stored value directly, because multiplying and then dividing by the same number can disturb the last digit, and repeated edits of a phone number should not make a cost drift. Otherwise it multiplies before dividing, which keeps whole amounts whole in ordinary cases. I leave the result unrounded, as the computed cost is: 100 recorded for 3 units becomes about 66.67 for 2, stored with its full fraction.

The bounds need care. A requested quantity below 1 gets 0 from `sale_cogs_compute`, and the fallback must agree, otherwise a negative quantity would produce a negative cost. A stored quantity below 1 gives nothing to divide by, so that case is 0 as well. A recorded cost that is 0 or below also yields 0, so a line that never had a cost ends up exactly where it does now. I write that test as a negated comparison so that a value that is not a number falls on the same side.

Raising the quantity of a sale whose item is deleted does not reach this code, because `sale_stock_take` refuses a source that is not live and the error returns first. The fallback scales upwards mainly for a live item with no buy price: 2 units recorded at 200 become 500 for 5. A database failure while computing the cost must still propagate as an error and must not be taken for a missing price, so the fallback applies only after a successful result.

Some comments have to follow the behaviour. The file's introduction says that an edit prices the cost, and it should mention the case where the recorded cost is kept. The comment above the pricing in `edit_sale` remains correct for a source with a price and needs the exception next to it. The note over `kSaleEditSql` should warn that the column is always written, since that is why a cost meant to survive must be bound again.

A test should sell a good with a buy price, delete the good, edit only the customer, and expect the same cost in the returned row. A second should lower the quantity from 5 to 2 and expect 200 from a recorded 500. It is also worth pinning that a changed, positive buy price still replaces the recorded cost, that a live item with its buy price at 0 keeps the proportional cost, and that a line with no recorded cost still stores 0.

@@ -1,10 +1,11 @@
 /*
  * Changes or undoes stored sales while keeping the stock, the linked money records and the
  * register in step. An edit and a deletion both start from `StoredSale`, read inside the write
- * transaction, so the source and the earlier quantity come from the row and not from the request.
- * An edit then moves stock, prices the cost, updates the row and reads it back; a deletion returns
- * stock, withdraws the debt and down payment, marks the row and logs it. A step that fails returns
- * its error at once, and that error is what rolls back the steps before it.
+ * transaction, so the source, the earlier quantity and the recorded cost come from the row and not
+ * from the request. An edit then moves stock, prices the cost (or keeps the recorded one when the
+ * source gives none any more), updates the row and reads it back; a deletion returns stock,
+ * withdraws the debt and down payment, marks the row and logs it. A step that fails returns its
+ * error at once, and that error is what rolls back the steps before it.
  */
 #include "workspace/sales/sale_edit.h"
 
@@ -37,6 +38,9 @@
     bool is_credit = false;
     std::int64_t pos_debt_id = 0;
     std::int64_t pos_acompte_cash_id = 0;
+    // The cost of the whole stored quantity, as the sale or its last edit recorded it. Only an
+    // edit uses it.
+    double cogs_dzd = 0;
 };
 
 }  // namespace
@@ -47,13 +51,15 @@
 struct tolvane::db::Row<tolvane::workspace::StoredSale> {
     using R = tolvane::workspace::StoredSale;
     // NULL links become 0 and a NULL kind an empty text, so the code below tests plain values:
-    // `source_id > 0` means the line has a source, and a debt or cash id of 0 means no link.
+    // `source_id > 0` means the line has a source, and a debt or cash id of 0 means no link. A NULL
+    // cost becomes 0 as well, which means that the row records no cost.
     static constexpr auto columns = std::make_tuple(
         column("quantity", &R::quantity), column("source_kind", &R::source_kind).coalesced("''"),
         column("source_id", &R::source_id).coalesced("0"),
         column("is_credit", &R::is_credit, &flag_non_zero).coalesced("0"),
         column("pos_debt_id", &R::pos_debt_id).coalesced("0"),
-        column("pos_acompte_cash_id", &R::pos_acompte_cash_id).coalesced("0"));
+        column("pos_acompte_cash_id", &R::pos_acompte_cash_id).coalesced("0"),
+        column("cogs_dzd", &R::cogs_dzd).coalesced("0"));
 };
 
 namespace tolvane::workspace {
@@ -66,7 +72,8 @@
                                    " FROM sales_register WHERE id = ?1 AND " TV_LIVE_ROW;
 
 // The source, the credit flag and the links are not set here, so an edit cannot move a line to
-// another stock.
+// another stock. The cost is set by every edit, so a cost that is to stay as recorded has to be
+// bound again (`edited_sale_cost`).
 constexpr std::string_view kSaleEditSql =
     "UPDATE sales_register SET item = :item, quantity = :quantity, unit_price = :unit_price, "
     "total = :total, date = :date, customer_name = :customer_name, "
@@ -86,6 +93,26 @@
                                                             std::int64_t id) {
     const db::SqlValue by_id[] = {id};
     return lift(db::query_one<StoredSale>(connection, kStoredSaleSql, by_id));
+}
+
+// The cost the row records, carried over to `quantity` units: 500 recorded for 5 units gives 200
+// for 2. It is 0 when the row records no cost, and when either quantity is below 1. Not rounded, as
+// `sale_cogs_compute` does not round either.
+double recorded_cost_for(const StoredSale& stored, std::int64_t quantity) {
+    if (quantity < 1 || stored.quantity < 1 || !(stored.cogs_dzd > 0)) return 0;
+    // The same quantity keeps the very same number, so edits of the texts never make it drift.
+    if (quantity == stored.quantity) return stored.cogs_dzd;
+    return stored.cogs_dzd * static_cast<double>(quantity) / static_cast<double>(stored.quantity);
+}
+
+// The cost an edit stores for `quantity` units: at today's buy price while the source has one. A
+// source that was deleted, or whose buy price is 0 or below, computes to 0; that says nothing about
+// what the units cost when they were sold, so the recorded cost stands in for it.
+Result<double, CommandError> edited_sale_cost(db::Connection& connection, const StoredSale& stored,
+                                              std::int64_t quantity) {
+    TV_TRY(current, sale_cogs_compute(connection, stored.source_kind, stored.source_id, quantity));
+    if (current > 0) return current;
+    return recorded_cost_for(stored, quantity);
 }
 
 Result<SaleRowDto, CommandError> edit_sale(db::Connection& connection, const SaleRowDto& sale) {
@@ -107,9 +134,9 @@
         }
     }
     // The cost covers the whole new quantity, not the change: going from 2 to 5 at a buy price of
-    // 100 stores 500, so the units sold earlier are priced again too.
-    TV_TRY(cogs,
-           sale_cogs_compute(connection, stored->source_kind, stored->source_id, sale.quantity));
+    // 100 stores 500, so the units sold earlier are priced again too. When the source gives no cost
+    // any more, the recorded cost is kept in proportion to the new quantity.
+    TV_TRY(cogs, edited_sale_cost(connection, *stored, sale.quantity));
     // The total is worked out from quantity and unit price; the `total` carried by the request is
     // not used.
     const db::NamedValues values{{"item", trimmed_text_of(sale.item)},
